The two links in the About box can only be clicked: each click hands the address to the shell and closes the box. A user without a working mail program, or one who wants the mail address or home page somewhere else, has to retype it from the tooltip. Let a right click on either link, or the keyboard's context menu key while it has the focus, offer to copy its address to the clipboard as plain text. The box should stay open afterwards, and the user should be told when copying fails. Clicking the links must keep working as it does today.

The About box gives each link exactly one route, a Command that runs EmailpanelClick or UrlpanelClick. As the comment at the top says, those open the address through the shell and then close the box. The only place where the address itself can be read is the tooltip that Tips().Add sets, and a tooltip's text cannot be selected. Tooltips also disappear after a few seconds and can be switched off in the general options. IShell::RunDocument returns nothing, so when no mail program answers, the user is probably left with a closed box and no address.

The natural place for a second action is the route table that the constructor already fills. Routes has a ContextMenu entry that takes a control number and passes on the position of the right click, so the box needs no raw message handling. I add one such route for kEmailpanel and one for kUrlpanel, next to their Command routes. A separate Copy button would also work, but it would need room among controls whose design coordinates are fixed, and it would have to say which of the two addresses it copies. Copying straight away on a right click would be shorter, but it would replace the user's clipboard without asking.

The menu has a single item, Copy Address, and both links share the code, so it goes into a free function, OfferCopy, in the anonymous namespace. It takes the form, the link's handle, the address and the position. I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and kCopyAddress, which is 1, is never sent to the window as a command. It therefore cannot be confused with a control number in the route table. UniqueMenu destroys the menu on every return path.

The position needs care. For a right click at screen point 300, 200, the position unpacks to x 300 and y 200, and the menu opens there. When the keyboard asks, ContextMenu passes -1, which would unpack to x -1 and y -1, a point just off the top left corner of the primary screen. In that case I read the link's window rectangle and open the menu at its left and bottom edges, directly under the link. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one, and they are the reason for including windowsx.h.

Both addresses are plain ASCII constants, so CF_TEXT is enough, and Windows supplies the Unicode form to programs that ask for it. For a text of 8 characters, CopyToClipboard allocates 9 bytes, because the terminating zero has to go along. The memory is filled before EmptyClipboard is called, so running out of memory leaves the old clipboard contents alone. Once SetClipboardData succeeds, the block belongs to the system. In every other case the function frees it, and it always closes the clipboard it opened.

OpenClipboard fails while another program holds the clipboard, and that can happen to anyone. Saying nothing would leave the user pasting stale text, so OfferCopy shows an error through the form's own Prompts, which hold this window until the user answers. Dismissing the menu returns 0, and then nothing is copied and nothing is said.

Today a right click on the mail link finds no route in this table. With the change, choosing the item puts the bare value of kAuthorEmail on the clipboard, without the mailto: prefix that the shell needs, and the box stays open because OfferCopy never calls Close. The Command routes, the Close button and IDCANCEL keep their lines, so clicking a link or pressing Escape in the box does what it does now. The comment at the top gains the new behaviour.

A test should check that each link copies its own address and that the box is still visible afterwards. It would have to answer the menu from a timer or a posted key, since TrackPopupMenu does not return until the menu closes. It should also cover the keyboard case with -1. The links sit on a panel, so I still have to check that the panel passes the context menu message up to the form with the link's handle intact. The default window procedure probably does that.

@@ -2,12 +2,17 @@
  * Builds the About box at its design client size, lets it grow by at most kMostGrowth on larger
  * screens, and keeps the panel's content in the middle through an anchor layout. The two
  * ArrowLabel links open a mail or web address through the shell without activating it, then close
- * the box. The Close button and IDCANCEL (Escape) close it as well, and OnShowing recentres it
- * each time it is shown.
+ * the box; a right click on one offers to copy its address and leaves the box open. The Close
+ * button and IDCANCEL (Escape) close it as well, and OnShowing recentres it each time it is shown.
  */
 #include "win/dialogs/AboutSorv.h"
 
+#include <windowsx.h>
+
+#include <cstring>
+
 #include "core/app/HelpTopics.h"
+#include "win/platform/WinHandles.h"
 #include "win/utils/Controls.h"
 #include "win/widgets/AnchorLayout.h"
 
@@ -22,6 +27,45 @@
 // A few lines and two links: on a large screen the box grows by half at most, with its
 // content in the middle.
 constexpr int kMostGrowth = 150;
+// The one item of a link's context menu.
+constexpr int kCopyAddress = 1;
+
+// Puts `text`, plain ASCII, on the clipboard; false when that cannot be done, for instance
+// while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool copied = false;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        if (void* const bytes = GlobalLock(memory)) {
+            std::memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        }
+        // Once the clipboard has taken the memory, it is the system's to free.
+        if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Shows the context menu of `link` and copies `address` when the user picks its item. `at` is
+// the position as Routes::ContextMenu gives it.
+void OfferCopy(Form& form, HWND link, const char* address, LPARAM at) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kCopyAddress, L"&Copy Address");
+    POINT where = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (at == -1) {
+        // The keyboard asked: the menu opens right under the link.
+        RECT bounds{};
+        GetWindowRect(link, &bounds);
+        where = {bounds.left, bounds.bottom};
+    }
+    const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      where.x, where.y, 0, form.Handle(), nullptr);
+    if (picked == kCopyAddress && !CopyToClipboard(form.Handle(), address))
+        form.Prompts().Error("Unable to copy the address to the clipboard");
+}
 }  // namespace
 
 TForm4::TForm4(AppContext& context) : Form(context, L"TForm4") {
@@ -51,6 +95,12 @@
     Tips().Add(urlpanel_->Handle(), kHomePage);
     On().Command(kEmailpanel, [this] { EmailpanelClick(); });
     On().Command(kUrlpanel, [this] { UrlpanelClick(); });
+    On().ContextMenu(kEmailpanel, [this](LPARAM at) {
+        OfferCopy(*this, emailpanel_->Handle(), kAuthorEmail, at);
+    });
+    On().ContextMenu(kUrlpanel, [this](LPARAM at) {
+        OfferCopy(*this, urlpanel_->Handle(), kHomePage, at);
+    });
     On().Command(kButton1, [this] { Close(); });
     // Escape arrives as IDCANCEL and closes the box like the Close button.
     On().Command(IDCANCEL, [this] { Close(); });
